UserSecret replaces a secret that is still good when the system merely fails to read it. An I/O error, or a moment without free file descriptors, counts the same as a damaged file, so the user silently gets a new secret and anything that depends on the old one is lost. Such a failure should leave the file alone and return false with the real cause in the reason. A file that is itself unsuitable should still be replaced. Reads and writes that are interrupted or only partly done should be carried on, not treated as failures.

ReadSecret answers with a bool, and the only further information is errno. UserSecret looks at that errno once: ENOENT means that the file is missing, and anything else makes `missing` false, so WriteSecret is called with `replace` set to true. That call treats every other failure as proof that the file is bad.

That conclusion is right for a file with the wrong size, mode or owner. It is wrong when fstat or read fails, because then the system has said nothing about the contents. ReadSecret even hides the difference, since it sets errno to EINVAL whenever `ok` is false. By the time UserSecret decides, an EIO from read and a 31-byte file look the same.

Take a sound 32-byte s.key whose read fails once with EIO. Today `ok` is false, errno becomes EINVAL, `missing` is false, and WriteSecret is asked to replace the file. If that succeeds, UserSecret returns true with 32 fresh random bytes, and the old secret is gone although the disk might have returned it a second later. With the change, the same read gives Unreadable, UserSecret returns false, and the reason is "can't read " followed by the path and the system's text for EIO. The file keeps its contents.

The header already promises this split: a file that is not a private 32-byte file of the user's is replaced, and the function returns false with a reason when the file cannot be read. So I am bringing the code in line with its contract, and no signature in the header has to change. The script code that asks for the compiled script secret already tests the returned bool, so a false result is probably something it copes with, for that run only. A replaced secret, by contrast, stays replaced for all later runs.

I could keep the bool and have UserSecret inspect more errno values, but errno is a poor carrier here. The checks on size, mode and owner are not system calls, so they have no errno of their own, and an invented one can collide with a real one: read itself can fail with EINVAL. A small enum, TSecretFile, with the results Good, Missing, Unfit and Unreadable says directly what was found. UserSecret then permits replacement for exactly one of them, Unfit.

Failures of open need some care, because several of them do describe the file. With O_NOFOLLOW, a symbolic link gives ELOOP. A file that the user may not open gives EACCES, and a socket or a device without a driver gives ENXIO or ENODEV. All of these lead to a replacement today, and I keep that by mapping them to Unfit. ENOENT remains Missing. Other errors, such as EMFILE, ENFILE, EIO or ENOMEM, become Unreadable. I prefer to list the errors that count against the file, because an error I have not thought of then leaves the user's file in place.

Running out of descriptors shows why the decision must fall right after the failed open. Today, ENFILE from open leads on to WriteSecret, which needs a descriptor for its temporary file. Usually that attempt fails too and the old file survives by luck. If another process closes a file between the two calls, the temporary file can be made and the good secret is replaced. Returning on Unreadable removes that dependence on timing.

Interrupted and partial calls are the same mistake in a milder form. The present read must deliver all 32 bytes in one call, and a return of -1 with EINTR condemns the file. I loop until the array is full, repeat on EINTR, and also repeat an interrupted open. A return of 0 before the 32 bytes are complete means that the file has shrunk since fstat reported its size. That is a fact about the file, so it counts as Unfit.

The write side has the matching weakness. If write stores 20 of the 32 bytes, `written` is false although no call has reported an error. In that case errno still holds whatever an earlier call left there, so a message built from it names the wrong cause. With WriteBytes, the next call asks for the remaining 12 bytes. Either it succeeds, or it returns -1 with the true errno, for example ENOSPC on a full disk. A return of 0 sets no errno, so WriteBytes sets EIO for it and gives up, which also keeps the loop from spinning.

I put the work on the open descriptor into its own function, ReadOpenSecret. It can return early from each check, while ReadSecret closes the descriptor in one place. ReadSecret also builds the reason before it calls close, so that close cannot disturb the errno that the message is made from. The conditions on file type, owner, mode and size are the present ones, only negated, so what passes as a good file does not change.

The loop in UserSecret otherwise stays as it is. When WriteSecret fails with EEXIST, the next round still reads the file that the other process linked in. An Unreadable result ends the loop at once, because the two remaining rounds would follow immediately and would probably meet the same condition. The caller is in a better position to decide when to try again.

A test can provoke the main case without a faulty disk. It makes a secret, lowers RLIMIT_NOFILE so that open fails with EMFILE, and expects false, a reason that starts with "can't read", and unchanged file bytes once the limit is restored. Today the reason would come from the failed attempt to make the temporary file. Further cases should pin down that a symbolic link, a 31-byte file and a file with mode 0644 are still replaced, and that a missing file is still created. EIO and partial writes need interposed system calls, so I would check those paths by reading them closely.

@@ -15,6 +15,11 @@
 namespace {
 
 std::string Why(const std::string& what) { return what + ": " + SystemErrorText(errno); }
+
+// What reading a secret's file comes to. Only an Unfit file may be
+// replaced: Unreadable means that the system failed, and the file may well
+// be good.
+enum class TSecretFile { Good, Missing, Unfit, Unreadable };
 
 // Every missing folder of the path made 0700; the last must be a folder of
 // the user's.
@@ -38,18 +43,41 @@
   return true;
 }
 
-// The secret in the file when it is a private regular 32-byte file of the
-// user's; false otherwise (missing: errno ENOENT).
-bool ReadSecret(const std::string& path, TUserSecret& secret) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// The secret in an open file, Good when it is a private regular 32-byte
+// file of the user's. Unreadable leaves errno set.
+TSecretFile ReadOpenSecret(int fd, TUserSecret& secret) {
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(secret.size());
-  if (ok) ok = ::read(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  ::close(fd);
-  if (!ok) errno = EINVAL;
-  return ok;
+  if (::fstat(fd, &info) != 0) return TSecretFile::Unreadable;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
+      info.st_size != static_cast<off_t>(secret.size()))
+    return TSecretFile::Unfit;
+  std::size_t done = 0;
+  while (done < secret.size()) {
+    const ssize_t got = ::read(fd, secret.data() + done, secret.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return TSecretFile::Unreadable;
+    if (got == 0) return TSecretFile::Unfit;  // shrunk since fstat
+    done += static_cast<std::size_t>(got);
+  }
+  return TSecretFile::Good;
+}
+
+// The secret in the file of that path; the reason is set when Unreadable.
+TSecretFile ReadSecret(const std::string& path, TUserSecret& secret, std::string& reason) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  TSecretFile found = TSecretFile::Unreadable;
+  if (fd >= 0)
+    found = ReadOpenSecret(fd, secret);
+  else if (errno == ENOENT)
+    found = TSecretFile::Missing;
+  else if (errno == ELOOP || errno == EACCES || errno == ENXIO || errno == ENODEV)
+    found = TSecretFile::Unfit;  // a link, closed to the user, a socket or a dead device
+  if (found == TSecretFile::Unreadable) reason = Why("can't read " + path);
+  if (fd >= 0) ::close(fd);
+  return found;
 }
 
 bool RandomBytes(TUserSecret& secret) {
@@ -61,6 +89,19 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The whole secret written and synced; false with errno set.
+bool WriteBytes(int fd, const TUserSecret& secret) {
+  std::size_t done = 0;
+  while (done < secret.size()) {
+    const ssize_t put = ::write(fd, secret.data() + done, secret.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return ::fsync(fd) == 0;
 }
 
 // A new secret written beside the file, then linked in where none is, or
@@ -77,8 +118,7 @@
     reason = Why("can't make " + temporary);
     return false;
   }
-  const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                       ::fsync(fd) == 0;
+  const bool written = WriteBytes(fd, secret);
   ::close(fd);
   bool placed = false;
   if (!written)
@@ -114,9 +154,10 @@
   const std::string path = folder + name;
   // A second round reads the file another process linked in first.
   for (int round = 0; round < 3; ++round) {
-    if (ReadSecret(path, secret)) return true;
-    const bool missing = errno == ENOENT;
-    if (WriteSecret(path, !missing, secret, reason)) return true;
+    const TSecretFile found = ReadSecret(path, secret, reason);
+    if (found == TSecretFile::Good) return true;
+    if (found == TSecretFile::Unreadable) return false;
+    if (WriteSecret(path, found == TSecretFile::Unfit, secret, reason)) return true;
     if (errno != EEXIST) return false;
   }
   reason = "can't read " + path;
